The physics tests only ever drive a ball tagged "Player" into the rock trigger, so a trigger that dropped its rocks for any passing body would go unnoticed. Add coverage showing that a body without that tag crosses the volume and leaves the rock held, and that the same body releases the rock once it carries the tag. This matters because the rocks are meant for the player bus.

The fixture's ball helper, playerBall, calls setTag("Player") on every object it builds. The contacts these tests produce therefore come from a ball that RockFalling is supposed to react to. RockFalling is documented as letting its rocks fall when the player bus drives in, but nothing here pins down the "player" half of that rule. If the tag condition disappeared from triggerEntered, the existing rock test would most likely still pass, since its ball has the right tag anyway.

I need a ball with the same body and collider but no special tag. A tag parameter on playerBall would allow calls whose name contradicts what they build. Copying the body set-up into the new test would let the two balls drift apart. I prefer to let floatingBall build the gravity-free sphere under a given name, and to have playerBall call it and then set the tag. Existing callers of playerBall still get an object named "Bus", tagged "Player", at the position they pass. The object without a tag keeps the default "Untagged" from SceneObject.

A check that nothing happens is worthless if the ball never reaches the trigger, so the new test has to prove the crossing. The volume is 2 units deep around z = 0 and the ball has the default diameter of 1, so they stop overlapping once the centre is beyond z = 1.5. Starting at z = -4 with a speed of 6 units a second, 120 frames carry the ball about 12 units, to roughly z = 8. I assert that z is above 2 before looking at the rock, which must still be kinematic and at a height of 30.

That still leaves the possibility that the scene is wired wrongly and could not drop a rock for anyone. For that reason the same ball then gets the "Player" tag and drives back at -6 units a second. It meets the volume after about 6.5 units, or some 65 frames, so another 120 frames leave ample room for the release. The tag is the relevant difference between the passes besides the direction, and the rock must no longer be kinematic afterwards. This relies on RockFalling reading the tag when the contact arrives, which is probably how it works, because the contact is what it receives. With the present helper the first pass cannot be expressed directly, as playerBall({0, 0, -4}) yields a "Player" ball and the rock would drop on the way out.

One rock is enough here, since the one-second spacing between rocks is a separate matter. The opening comment also needs attention: it says each test uses a ball tagged "Player" and steps until the contact shows its effect. The new test steps a fixed number of frames and starts without the tag, so the comment should describe both ways of running.

@@ -1,8 +1,10 @@
 /*
  * Runs the rock trigger and the traffic vehicle in a full runtime, where contacts arise from
  * moving colliders instead of direct calls. Each test builds its scene, runs one frame to start
- * the components, then gives a gravity-free ball tagged "Player" a velocity and steps until the
- * contact shows its effect. Later checks count frames from that point, at 60 to the second.
+ * the components, then gives a gravity-free ball a velocity. With a ball tagged "Player" from the
+ * start, the test steps until the contact shows its effect, and later checks count frames from
+ * that point, at 60 to the second. A ball that starts without the tag is stepped for a fixed
+ * number of frames instead, since its contact should show no effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,13 @@
 
     // A floating ball tagged as the player bus.
     rt::SceneObject& playerBall(rt::Vec3 at) {
-        auto& o = rt.createObject("Bus");
+        auto& o = floatingBall("Bus", at);
         o.setTag("Player");
+        return o;
+    }
+    // The same ball without a tag, so it is not the player.
+    rt::SceneObject& floatingBall(const std::string& name, rt::Vec3 at) {
+        auto& o = rt.createObject(name);
         o.transform().setPosition(at);
         auto& body = o.addComponent<rt::RigidBody>();
         body.useGravity = false;
@@ -86,6 +93,35 @@
     EXPECT_FLOAT_EQ(rocks[1]->transform().position().y, 30.0f) << "the second is still held";
     run(60);
     EXPECT_LT(rocks[1]->transform().position().y, 29.0f);
+}
+
+TEST_F(ActorsPhysicsTest, TheRockTriggerIgnoresABallThatIsNotThePlayer) {
+    auto& volume = rt.createObject("RockTrigger");
+    auto& shape = volume.addComponent<rt::Collider>();
+    shape.size = {4, 4, 2};
+    shape.isTrigger = true;
+    auto& rock = rt.createObject("Rock");
+    rock.transform().setPosition({0, 30, 0});
+    rock.addComponent<rt::Collider>().shape = rt::Collider::Shape::Sphere;
+    auto& rockBody = rock.addComponent<rt::RigidBody>();
+    rockBody.setKinematic(true);
+    volume.addComponent<RockFalling>().Rocks.push_back(&rock);
+    auto& ball = floatingBall("Ball", {0, 0, -4});
+    auto& ballBody = *ball.getComponent<rt::RigidBody>();
+    rt.frame(kStep);
+
+    // 120 frames at 6 units a second are 12 units: right through the volume and out behind it.
+    ballBody.setVelocity({0, 0, 6});
+    run(120);
+    ASSERT_GT(ball.transform().position().z, 2.0f) << "the ball never crossed the trigger";
+    EXPECT_TRUE(rockBody.isKinematic());
+    EXPECT_FLOAT_EQ(rock.transform().position().y, 30.0f);
+
+    // The way back as the player shows that the tag alone held the rock.
+    ball.setTag("Player");
+    ballBody.setVelocity({0, 0, -6});
+    run(120);
+    EXPECT_FALSE(rockBody.isKinematic());
 }
 
 TEST_F(ActorsPhysicsTest, TrafficStopsWhenTheBusHitsItAndDrivesOnFourSecondsAfterItLeaves) {
